When the state pane is too narrow for every state that has vehicles, its strip simply stops at the right edge. The cut can fall inside a bracketed count, so "[120]" may read as "[12", and nothing says that further states are missing. An operator can take a wrong number for a real one.

The pane should paint a state only when its name, colour block and count all fit, and end with "..." when states are left out. A strip that fits completely must look as it does today, and the list of pane texts must stay complete.

The state pane is painted in DrawItem from the pieces that GetPaneTexts returns: a name, a block of two spaces in the state's colour, and a bracketed count for each state whose count is not zero. The loop walks these pieces from pane.left, measures each one, and stops once x reaches pane.right. The piece that crosses the right edge gets a rectangle shortened by std::min, and DrawText is called without DT_NOCLIP, so its text is cut at that rectangle.

For a name, such a cut is only ugly. For a count it is harmful, because the leading digits of a number form another plausible number. The strip also gives no sign that it ended early, so a pane that lost two states looks the same as one where those states have no vehicles. The cause is that the loop decides piece by piece, while the reader needs whole states.

An example shows this, assuming for illustration a font in which a Chinese character is 12 pixels wide and an ASCII character is 6. Take a pane 100 pixels wide and two states with two-character names and counts of 1 and 120. The first state takes 24 + 12 + 18 = 54 pixels. The second name then runs from 54 to 78 and its block from 78 to 90, so the count piece "[120]", which needs 30 pixels, gets only 10. What remains is the bracket and part of a digit. In a pane 108 pixels wide the count piece gets 18 pixels, and the pane shows exactly "[12".

The decision therefore has to come before anything is painted. I measure all pieces first, with the pane font already selected, and let a small function work out how many of them to paint. It adds up the widths and remembers the last end of a state after which the mark would still fit. If the sum ever exceeds the room, it returns that remembered number; if the sum never does, it returns the full number of pieces.

With the 108-pixel pane, the sum after the first state is 54, and 54 plus 18 for the three dots is 72, so three pieces are remembered. The sums 78 and 90 still fit, but 120 exceeds 108, so the function returns 3. The pane then shows the first state complete and the dots from 54 to 72. With a pane of 120 pixels or more, all six pieces are painted at the same positions as now and no dots appear.

Room for the mark must be reserved only when something is really left out. If I always subtracted its width, a strip that fits exactly would lose its last state for no reason. That is why the function tests the plain sum against the room separately from the sum with the mark. The price is that a state which would fit alone may give way to the dots when a later state does not fit, which I accept because a missing mark is the very problem here.

I considered skipping a wide state and going on to a narrower one behind it. That would fill the pane better, but the strip would then have a hole in the middle, and dots at the end would suggest that only the tail is missing. Stopping at the first state that does not fit keeps the order of the pieces and makes the meaning of the dots simple. Shrinking the font or dropping names would change the look of strips that are fine today.

Another option is to shorten the list inside GetPaneTexts. That is the wrong place, because the function has no device context to measure with, and the existing tests compare its result exactly, including one that expects three pieces for each of the states in the table. It keeps returning every non-zero state, and its comment now says that the pane may paint fewer of them. The group size of three gets a name, since both the fitting and the choice of the block colour depend on it.

Very narrow panes need some thought. If not even the first state fits together with the mark while others wait, or the first state alone is too wide, the function returns 0 and only the dots are painted, cut at the right edge if necessary. Today such a pane shows as much of the first state as fits. I prefer the dots, because they cannot be misread as a count. In a pane without any width, the painting helper returns before it draws, which preserves what the loop condition x < pane.right does now.

The filling and drawing of one text moves into a helper, because the dots need the same treatment as a piece: a background fill, the same alignment flags and the same limit at the right edge. It returns the x position for the next text, so the loop stays short. The dots get the button-face background, so they cannot be taken for the colour block of a state.

Measuring everything up front means that pieces beyond the right edge are now measured too, where the loop used to stop. The table has eight states, so this is at most 24 short texts plus the mark per paint, and repaints requested through the timer are already limited to one per period. The area to the right of the last text is not filled by DrawItem, either now or afterwards. The base class probably clears the pane before it calls DrawItem, and that should be checked, since a shorter strip relies on it just as a falling count does today.

A test should paint into a memory device context with a chosen pane rectangle and look at the colour blocks. At the exact total width, every block should be there. One pixel less should remove the last state's block completely, while GetPaneTexts still returns all pieces. A pane narrower than the first state should contain no block colour, and a pane of zero width should leave the bitmap untouched.

@@ -4,7 +4,8 @@
  * separately, through InvalidateStatePaneLater. Texts and repaints that can wait are stored,
  * ArmPaint starts one timer for all of them, and PaintPending stops it and hands everything to the
  * bar together. DrawItem reads the counts at the moment of painting, so changes made in between
- * need no queue of their own.
+ * need no queue of their own. A state is painted whole or not at all, since a count cut at the pane's
+ * edge would read as a smaller one; a strip that leaves states out ends with kMoreMark.
  */
 #include "MainStatusBar.h"
 
@@ -14,9 +15,40 @@
 #include "SysColors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr UINT_PTR kPaintTimer = 0x5B1;
+
+// Name, coloured block and "[n]": what GetPaneTexts makes for one state.
+constexpr std::size_t kPiecesPerState = 3;
+
+// Ends a strip that has no room for all its states.
+constexpr const char* kMoreMark = "...";
+
+// How many of the pieces are painted in a room this wide, always a whole number of states. The
+// mark takes room only when a state is left out, so a strip that just fits is painted complete.
+std::size_t CountShownPieces(const std::vector<int>& widths, int room, int markWidth) {
+    std::size_t shownWithMark = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        used += widths[i];
+        if (used > room) return shownWithMark;
+        const bool stateEnds = (i + 1) % kPiecesPerState == 0;
+        if (stateEnds && used + markWidth <= room) shownWithMark = i + 1;
+    }
+    return widths.size();
+}
+
+// Paints one text on its background, cut at the pane's right edge, and answers where the next one
+// starts.
+int DrawPiece(CDC* dc, const std::string& text, COLORREF back, int x, int width, const RECT& pane) {
+    if (x >= pane.right) return x;
+    RECT rc {x, pane.top, std::min<int>(x + width, pane.right), pane.bottom};
+    dc->FillSolidRect(&rc, back);
+    dc->DrawText(text, &rc, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+    return x + width;
+}
 }
 
 BEGIN_MESSAGE_MAP(CMainStatusBar, CStatusBar)
@@ -76,8 +108,9 @@
     ReleaseDC(dc);
 }
 
-// Pieces come strictly in threes, and DrawItem relies on that to find the block and its state name
-// by index.
+// Pieces come strictly in groups of kPiecesPerState, and DrawItem relies on that to find the block
+// and its state name by index. Every state with a count is listed, also one that a narrow pane has
+// no room to paint.
 std::vector<std::string> CMainStatusBar::GetPaneTexts() const {
     std::vector<std::string> pieces;
     for (const auto& [name, count] : m_counts) {
@@ -99,18 +132,19 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     int x = pane.left;
     const std::vector<std::string> pieces = GetPaneTexts();
-    for (std::size_t i = 0; i < pieces.size() && x < pane.right; ++i) {
-        const std::string& text = pieces[i];
-        // Every second piece of three is the coloured block of the state before it.
-        const COLORREF back = i % 3 == 1 ? m_stateTable.GetStateColor(pieces[i - 1]) : face;
-        // Measured with the pane font already selected above; the width of the two spaces is what
-        // makes the coloured block visible.
-        const int width = dc->GetTextExtent(text).cx;
-        RECT rc {x, pane.top, std::min<int>(x + width, pane.right), pane.bottom};
-        dc->FillSolidRect(&rc, back);
-        dc->DrawText(text, &rc, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
-        x += width;
-    }
+    // Measured with the pane font already selected above; the width of the two spaces is what
+    // makes the coloured block visible.
+    std::vector<int> widths;
+    for (const std::string& text : pieces) widths.push_back(dc->GetTextExtent(text).cx);
+    const int markWidth = dc->GetTextExtent(kMoreMark).cx;
+    const std::size_t shown = CountShownPieces(widths, pane.right - pane.left, markWidth);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The second piece of each state is the coloured block of the name before it.
+        const bool block = i % kPiecesPerState == 1;
+        const COLORREF back = block ? m_stateTable.GetStateColor(pieces[i - 1]) : face;
+        x = DrawPiece(dc, pieces[i], back, x, widths[i], pane);
+    }
+    if (shown < pieces.size()) DrawPiece(dc, kMoreMark, face, x, markWidth, pane);
     dc->SetBkMode(oldMode);
     if (oldFont) dc->SelectObject(oldFont);
 }
